When a summary comes from the entry form, the import report often does not say why it was not stored. A new summary is dropped without a word if no patient matches its identifier, sex and birth date, or if its week is already stored. A failed correction leaves no reason at all.

The report should list these lines with a precise reason, including which of identifier, sex or birth date does not match. When a correction fails, or a new summary is refused while being stored, the result's erreur should also carry the reason. Messages, return codes and stored data must stay as they are.

The entry form uses this door in two ways: it saves a new summary through ImporterTableSurPatient, or corrects a stored one through MajRHSDepuisEnreg. Both can end without storing anything, and both know the cause at the moment they give up. The cause is then lost, because neither passes it to refuser or ecarter, which feed the report's lists of lines.

In ImporterTableSurPatient, two DELETE statements decide the fate of the rows. The first removes the rows of Table1 for which no patient has the same identifier, sex and birth date. The second removes the rows whose movement and week already exist in RHS. Only numRowsAffected is used from each, so the report receives counts and cannot say which line was removed or why.

A file import does better: it already calls ecarter with kSemaineEnregistree for a week that is stored. So the same situation is explained to someone who imports a file and left unexplained to someone who saves one summary. I want the second path to follow the convention of the first. That means left out rather than refused, because the header describes a left-out line as one whose stay is not in the database or whose week is there. A missing patient is close to the first of those cases.

The correction loses more. MajRHSDepuisEnreg returns true in five situations: a column without a value, a number column whose text is not a number, a missing key, an update that does not touch exactly one row, and an Erreur from the engine. The boolean merges them all, and even the exception's description is dropped in the catch. Import_Fic_Sejour then returns CorrectionEchouee with an empty erreur.

The header declares MajRHSDepuisEnreg as returning bool, and I do not want to change the header for this. The function is a non-const member, so it can call refuser itself and still return true. A small local lambda, refus, does exactly that: it takes the line number, the stay and the week from the record, registers the reason and returns true. Every failing exit then goes through one expression, and the caller's test on the boolean keeps its meaning.

Reading the values becomes a separate step, lireCorrection, which returns either the values in the order of the update or a reason. The present loop stops at the first bad column. I prefer to go through all of them and collect the names, so that a row with two bad fields does not have to be fixed in two rounds. The order of valeurs must not move, since the UPDATE binds by position: the columns of colonnesRhs without NumSem and ZoneReservee, then IdMvt, then NumSem. If colonnesRhs itself contains IdMvt, a missing key would be named twice, so I remove duplicates from that list.

For the patient rows, one generic sentence would be cheap but would not help much: an unknown identifier and a mistyped birth date call for different corrections. The condition already has three parts, so I split its SQL into kPatientsDeRangee, kMemeSexe and kMemeNaissance and build both the filter and three EXISTS columns from them. Comparing in C++ with values read from PATIENT would be an alternative. It would need its own handling of the CAST on Sexe and of the padded identifiers, and could disagree with the filter. With shared fragments, the reason and the decision use the same comparisons.

Take a new summary whose identifier exists, whose birth date matches, and whose line says sex 2 while the database says 1. Under the present lines the DELETE affects one row, copies is 1, b.trouves becomes 0, and nothing records the line. Under the new lines the three EXISTS columns read 1, 0 and 1, so motifSansPatient returns « le sexe n'est pas celui du patient dans la base. » and ecarter receives it with the line number. b.trouves is still 0, so the call still returns RaisonImport::Patient.

Take next a correction for a movement and week that RHS does not hold. At present the update affects 0 rows, the function returns true and erreur is empty. With the change it still returns true, but refuser first registers « aucun résumé de ce mouvement et de cette semaine dans la base. », and erreur contains that sentence through motifsRefus. The transaction is still not validated in that branch, so it rolls back as before.

One case needs thought in motifSansPatient. Identifiers may be stored padded or unpadded, so two patients could both answer to one identifier, one with the right sex and the other with the right birth date. Both flags are then true although no patient satisfies the whole condition. The last return covers this together with the case where both differ, and its sentence names both fields, which points the user to the right pair of values.

The removal itself becomes one lambda, retirer, used for both conditions. It reads the rows that meet the condition in rowid order, names each one, and runs the DELETE only when it found at least one. A save where every row matches still costs one evaluation of the condition per row, now in the SELECT instead of the DELETE. The reading statement is enclosed in its own block, so it is finished before Table1 is modified. The number returned is the number of rows read, which equals what the DELETE removes because both use the same condition in the same transaction.

I also pass motifsRefus with ResumeRefuse. The storing already calls refuser for a row it cannot store, so the reason exists by then and only the result leaves it out. I leave erreur empty for Patient and SemaineStockee: their RaisonImport value already says what happened, and these lines are left out rather than refused, so motifsRefus does not hold them. The extra detail about sex or birth date goes to the report.

An engine error needs one precaution. Its description may contain line breaks, while the report probably gives one line to each refused summary. I therefore pass it through simplified(), which keeps the words and folds the white space. I do not add the reason to the dialog shown after a failed correction, because those texts are existing behaviour and the result now gives the form what it needs.

A test should cover each patient mismatch separately: unknown identifier, wrong sex, wrong birth date, and both wrong. Each should find its own sentence in the report and still get RaisonImport::Patient. Another should save a week that is already stored and find kSemaineEnregistree there with SemaineStockee unchanged. For corrections, a missing summary should give CorrectionEchouee with a non-empty erreur and leave RHS untouched, and a successful correction should register no refusal.

@@ -34,6 +34,24 @@
 
 const QString kInformation = QStringLiteral("Information");
 
+// The patients a row t of Table1 names (identifiers are stored completed to 20 with blanks, or without them), then
+// what else one of them must share with the row for its summary to be stored.
+const QString kPatientsDeRangee =
+    QStringLiteral("SELECT 1 FROM PATIENT p WHERE p.IdPat IN (t.IdPatient, rtrim(t.IdPatient))");
+const QString kMemeSexe = QStringLiteral(" AND CAST(p.Sexe AS TEXT) = t.Sexe");
+const QString kMemeNaissance = QStringLiteral(" AND p.DateN = t.DateN");
+
+// The rows t of Table1 that match no patient, and the columns that tell why: a patient of that identifier, one of
+// that sex too, one of that birth date too.
+const QString kSansPatient =
+    QStringLiteral("NOT EXISTS (%1%2%3)").arg(kPatientsDeRangee, kMemeSexe, kMemeNaissance);
+const QString kIndicesPatient = QStringLiteral(", EXISTS (%1), EXISTS (%1%2), EXISTS (%1%3)")
+                                    .arg(kPatientsDeRangee, kMemeSexe, kMemeNaissance);
+
+// The rows t of Table1 whose movement has a summary of that week already.
+const QString kSemaineDejaStockee =
+    QStringLiteral("EXISTS (SELECT 1 FROM RHS r WHERE r.IdMvt = t.IdMvt AND r.NumSem = t.NumSem)");
+
 void supprimerTable(const Base::Connexion& c, const char* table)
 {
     c.executer(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
@@ -59,6 +77,67 @@
         if (a->value(i) != b->value(i))
             return false;
     return true;
+}
+
+// Why no patient matches a row: whether one has its identifier, and of those one its sex, one its birth date.
+QString motifSansPatient(bool identifiant, bool sexe, bool naissance)
+{
+    if (!identifiant)
+        return QStringLiteral("patient absent de la base.");
+    if (sexe && !naissance)
+        return QStringLiteral("la date de naissance n'est pas celle du patient dans la base.");
+    if (naissance && !sexe)
+        return QStringLiteral("le sexe n'est pas celui du patient dans la base.");
+    return QStringLiteral("le sexe et la date de naissance ne sont pas ceux du patient dans la base.");
+}
+
+// What a correction writes over a stored summary: the values of its update, in the update's order, or why the row
+// cannot be written.
+struct Correction
+{
+    QVariantList valeurs;
+    QString motif;
+};
+
+// Every column is read before the row is given up: the reason names all those that stop it.
+Correction lireCorrection(const QSqlRecord& rangee)
+{
+    Correction correction;
+    QStringList absentes;
+    QStringList sansNombre;
+    const auto ajouter = [&](int k) {
+        const int i = rangee.indexOf(nom(k));
+        if (i < 0 || rangee.isNull(i)) {
+            absentes << nom(k);
+            return;
+        }
+        const QString texte = rangee.value(i).toString();
+        if (!estNombre(k)) {
+            correction.valeurs << texte;
+            return;
+        }
+        const std::optional<qint64> n = lireNombre(texte);
+        if (n)
+            correction.valeurs << *n;
+        else
+            sansNombre << QStringLiteral("%1 « %2 »").arg(nom(k), texte);
+    };
+    for (const int k : colonnesRhs())
+        if (k != NumSem && k != ZoneReservee)
+            ajouter(k);
+    // The key of the summary to correct.
+    ajouter(IdMvt);
+    ajouter(NumSem);
+
+    absentes.removeDuplicates();
+    QStringList motifs;
+    if (!absentes.isEmpty())
+        motifs << QStringLiteral("zones sans valeur : ") + absentes.join(QStringLiteral(", "));
+    if (!sansNombre.isEmpty())
+        motifs << QStringLiteral("zones sans nombre : ") + sansNombre.join(QStringLiteral(", "));
+    if (!motifs.isEmpty())
+        correction.motif = motifs.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+    return correction;
 }
 
 // Inserts rows of every column of the work tables (and the line's number).
@@ -269,7 +348,7 @@
             if (b.nouveaux == 0)
                 return {0, RaisonImport::SemaineStockee, {}};
             if (b.stockes < b.nouveaux)
-                return {0, RaisonImport::ResumeRefuse, {}};
+                return {0, RaisonImport::ResumeRefuse, motifsRefus()};
             return {1, RaisonImport::Aucune, {}, 0, 0, 0, 0, b.idSejour};
         }
         if (iMethode == 2) {
@@ -282,7 +361,7 @@
             if (lignes == 0)
                 return {0, RaisonImport::LigneRejetee, motifsRefus()};
             if (corriges < lignes)
-                return {0, RaisonImport::CorrectionEchouee, {}};
+                return {0, RaisonImport::CorrectionEchouee, motifsRefus()};
             return {1, RaisonImport::Aucune, {}};
         }
         return {0, RaisonImport::Aucune, {}};
@@ -555,21 +634,35 @@
     supprimerTable(c, "Table3");
     c.executer(creation(QStringLiteral("Table1")));
     // Every row copied as it stands (the engine moves the records whole), then the rows that match no patient taken
-    // out. Identifiers are stored completed to 20 with blanks, or without them.
+    // out, each named with what differs.
     const qint64 copies = c.executer(QStringLiteral("INSERT INTO Table1 SELECT * FROM Table2")).numRowsAffected();
     Stockage stockage(*this, false);
     Bilan& b = stockage.bilan;
-    b.trouves = copies - c.executer(QStringLiteral("DELETE FROM Table1 AS t WHERE NOT EXISTS (SELECT 1 FROM PATIENT p "
-                                                   "WHERE p.IdPat IN (t.IdPatient, rtrim(t.IdPatient)) AND "
-                                                   "CAST(p.Sexe AS TEXT) = t.Sexe AND p.DateN = t.DateN)"))
-                             .numRowsAffected();
+    // Takes the rows that meet the condition out of Table1, each named first as left out; the number of them. motif
+    // gives the reason from the columns indices adds after the week.
+    const auto retirer = [&](const QString& condition, const QString& indices, const auto& motif) -> qint64 {
+        qint64 retirees = 0;
+        {
+            RequeteDirecte lire(c, QStringLiteral("SELECT t.%1, t.IdSejour, t.NumSem%2 FROM Table1 AS t WHERE %3 "
+                                                  "ORDER BY t.rowid")
+                                       .arg(QLatin1String(kNumLigne), indices, condition));
+            while (lire.suivant()) {
+                ecarter(lire.vue(0).toLongLong(), lire.vue(1), lire.vue(2), motif(lire));
+                ++retirees;
+            }
+        }
+        if (retirees > 0)
+            c.executer(QStringLiteral("DELETE FROM Table1 AS t WHERE %1").arg(condition));
+        return retirees;
+    };
+    b.trouves = copies - retirer(kSansPatient, kIndicesPatient, [](const RequeteDirecte& l) {
+                    return motifSansPatient(l.vue(3).toInt() != 0, l.vue(4).toInt() != 0, l.vue(5).toInt() != 0);
+                });
     rapport << QStringLiteral("Patient_Concerne=") +
                    nombre(compter(c, QStringLiteral("SELECT count(DISTINCT IdPatient) FROM Table1")));
     verifierSejours(rapport, sejourNouveau, b);
     b.nouveaux = b.trouves - b.autrePatient -
-                 c.executer(QStringLiteral("DELETE FROM Table1 WHERE EXISTS (SELECT 1 FROM RHS r WHERE "
-                                           "r.IdMvt = Table1.IdMvt AND r.NumSem = Table1.NumSem)"))
-                     .numRowsAffected();
+                 retirer(kSemaineDejaStockee, QString(), [](const RequeteDirecte&) { return kSemaineEnregistree; });
     rapport << QStringLiteral("Sejour_Trouve=") +
                    nombre(compter(c, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT IdPatient, IdSejour, "
                                                     "TypeActiv FROM Table1)")));
@@ -651,43 +744,27 @@
         return QStringLiteral("UPDATE RHS SET %1 WHERE IdMvt = ? AND NumSem = ?")
             .arg(ensembles.join(QStringLiteral(", ")));
     }();
+    // The reason goes with the lines refused: the report lists it and the entry form is given it.
+    const auto refus = [&](const QString& motif) {
+        refuser(rangee.value(QString::fromLatin1(kNumLigne)).toLongLong(),
+                rangee.value(QStringLiteral("IdSejour")).toString(), rangee.value(QStringLiteral("NumSem")).toString(),
+                motif);
+        return true;
+    };
+    const Correction correction = lireCorrection(rangee);
+    if (!correction.motif.isEmpty())
+        return refus(correction.motif);
     try {
-        QVariantList valeurs;
-        const auto lire = [&rangee](int k) -> std::optional<QString> {
-            const int i = rangee.indexOf(nom(k));
-            if (i < 0 || rangee.isNull(i))
-                return std::nullopt;
-            return rangee.value(i).toString();
-        };
-        for (const int k : colonnesRhs()) {
-            if (k == NumSem || k == ZoneReservee)
-                continue;
-            const std::optional<QString> texte = lire(k);
-            if (!texte)
-                return true;
-            if (estNombre(k)) {
-                const std::optional<qint64> n = lireNombre(*texte);
-                if (!n)
-                    return true;
-                valeurs << *n;
-            } else {
-                valeurs << *texte;
-            }
-        }
-        const std::optional<QString> idMvt = lire(IdMvt);
-        const std::optional<QString> numSem = lire(NumSem);
-        if (!idMvt || !numSem)
-            return true;
-        valeurs << *idMvt << *numSem;
         const Base::Connexion& c = *m_c;
         Base::Transaction t(c);
-        const QSqlQuery q = c.executer(kSql, valeurs);
+        const QSqlQuery q = c.executer(kSql, correction.valeurs);
         // A correction that matches no stored summary has corrected nothing.
         if (q.numRowsAffected() != 1)
-            return true;
+            return refus(QStringLiteral("aucun résumé de ce mouvement et de cette semaine dans la base."));
         t.valider();
         return false;
-    } catch (const Erreur&) {
-        return true;
-    }
-}
+    } catch (const Erreur& e) {
+        // On one line, as the report lists it.
+        return refus(e.description().simplified());
+    }
+}
